In closeDuringAnAttemptDropsIt, both fake lines keep pointing at a call journal that is gone once the test returns, while the lines live on until cleanup. The journal should stay valid as long as the lines do, so that tearing down the windows cannot corrupt memory.

closeDuringAnAttemptDropsIt declares a local QStringList named journal and stores its address in mainLine->journal and dialogLine->journal. Both lines are created in init, so they outlive the test function, and nothing in the lines that set these pointers resets them. FakeLine appends to *journal on every open, write, read and close whenever the pointer is not null. Any call a line receives after the function returns therefore writes through a dangling pointer. Deleting the dialog and the form could well cause such a call, because a window may close its port on destruction; I infer this and have not confirmed it.

I make the journal a member of the test class and attach it in init, directly after the two lines are created. The test object lives through the whole run, so the list is there for as long as the lines are. Resetting the two pointers at the end of the test would be shorter, but a failing QVERIFY or QCOMPARE returns early and would skip the reset, just when a crash in teardown would hide the real failure. Attaching in init also means that the labels "main" and "dialog" are set in one place.

Suppose dialogLine gets a close() after the test has returned. At present, note() appends "dialog: close" to a destroyed QStringList, which is undefined behaviour. With the member, the same call adds one entry to a live list. The other tests now journal too: an open of COM1 on mainLine, which today leaves the journal pointer null and records only in calls, also adds "main: open \\.\COM1" to the journal. The calls list keeps its unlabelled text, so comparisons against it are unaffected.

Because the member survives from one test to the next, init has to clear it, or entries from an earlier test would remain at the front. The setup in init may itself add entries, so a test that checks positions in the journal still has to clear it just before the step it examines. The existing assertions on the order of the dialog's close and the main window's open already pin down the behaviour, so no new case is needed. Running this test under an address sanitizer would be the most direct check of the lifetime.

@@ -93,6 +93,10 @@
     FakeLine *dialogLine = nullptr;
     TForm1 *form = nullptr;
     Tparameter_rovo *dlg = nullptr;
+    // The calls of both lines in a single order, each marked with its line's label. A member and
+    // not a test's local, because the lines write to it until cleanup has deleted them, also when
+    // a failed check ends the test early.
+    QStringList journal;
 };
 
 void tst_ConfigHandOver::init()
@@ -101,6 +105,11 @@
     state = SharedState{};
     mainLine = new FakeLine;
     dialogLine = new FakeLine;
+    // Emptied of what the earlier test and its cleanup left, then shared by the new lines.
+    journal.clear();
+    mainLine->journal = dialogLine->journal = &journal;
+    mainLine->label = QStringLiteral("main");
+    dialogLine->label = QStringLiteral("dialog");
     form = new TForm1(state, *mainLine);
     dlg = new Tparameter_rovo(state, *dialogLine);
     // The first site member is the two-port dialog. It is left null here, so a two-port variant
@@ -382,12 +391,7 @@
 
 void tst_ConfigHandOver::closeDuringAnAttemptDropsIt()
 {
-    QStringList journal;
-    // One journal shared by both lines records their calls in a single order, each marked with its
-    // line's label.
-    mainLine->journal = dialogLine->journal = &journal;
-    mainLine->label = QStringLiteral("main");
-    dialogLine->label = QStringLiteral("dialog");
+    // The journal that init shares between the lines shows the order of calls across both.
     monitoring();
     form->Button1Click();
     dialogLine->holdReads = true;
